The NT facts builder and the product table test both set the platform and version fields of a TOSVersionFacts with the same assignments. Keep that setup in one place, so a change to how a version is described is made once and each case's result stays the same.

NT() declares a TOSVersionFacts, sets PlatformId, MajorVersion and MinorVersion, and then sets the three fields that make it an NT system with extended info. The loop over the product cases repeats the first part: it declares a record and assigns the same three fields, this time from the case's platform, major and minor. The only difference between the two is that NT() fixes the platform to PlatformWinNT, while the loop takes it from the table.

The loop cannot simply call NT(), because its table has cases with platform 1 and one with platform 0, and NT() has no platform parameter. NT() also turns ExtendedInfo on and sets a product type byte, which the product cases do not ask for. Adding a platform parameter to NT() would contradict its name and disturb its callers. I therefore put the common part in a smaller function, VersionFacts, which takes platform, major and minor and leaves the other fields at their defaults. NT() starts from its result, and so does the loop. Designated initializers would also shorten both places, but each would still list the same three fields.

The case {0, 5, 1, osUnknown} gives PlatformId 0, MajorVersion 5 and MinorVersion 1 under the present assignments. VersionFacts(0, 5, 1) gives those same values, with ExtendedInfo still false. NT(5, 1) gives platform PlatformWinNT, version 5.1, ExtendedInfo true, type byte 1 and suite mask 0 both before and after, because its last three assignments stay as they are.

The main risk is argument order, since the function takes three ints and the compiler would not notice a swap. The parameters therefore follow the order of the case struct's platform, major and minor. The existing product table should catch a swap, because its known products depend on both the platform and the version. No new case is needed, and the failure message keeps printing the case's own values.

@@ -20,13 +20,20 @@
 namespace taskelo {
 namespace {
 
+// Builds facts that hold a platform and a version and nothing else; every other field keeps its
+// default, so there is no extended info.
+TOSVersionFacts VersionFacts(int platform, int major, int minor) {
+  TOSVersionFacts f;
+  f.PlatformId = platform;
+  f.MajorVersion = major;
+  f.MinorVersion = minor;
+  return f;
+}
+
 // Builds the facts of an NT system with extended info present, so the type byte and suite mask
 // count. By default it describes a workstation (type 1) with no suite bits.
 TOSVersionFacts NT(int major, int minor, std::uint8_t type = 1, std::uint16_t suite = 0) {
-  TOSVersionFacts f;
-  f.PlatformId = TOSVersionFacts::PlatformWinNT;
-  f.MajorVersion = major;
-  f.MinorVersion = minor;
+  TOSVersionFacts f = VersionFacts(TOSVersionFacts::PlatformWinNT, major, minor);
   f.ExtendedInfo = true;
   f.ProductTypeByte = type;
   f.SuiteMask = suite;
@@ -47,10 +54,7 @@
       {2, 6, 1, osUnknown}, {2, 10, 0, osUnknown}, {0, 5, 1, osUnknown},
   };
   for (const auto& c : cases) {
-    TOSVersionFacts f;
-    f.PlatformId = c.platform;
-    f.MajorVersion = c.major;
-    f.MinorVersion = c.minor;
+    const TOSVersionFacts f = VersionFacts(c.platform, c.major, c.minor);
     EXPECT_EQ(TOSInfo::ProductOf(f), c.expected) << c.platform << " " << c.major << "." << c.minor;
   }
 }
